Saving to a path that is a symbolic link to a regular file replaces the link with a plain file, and the linked file keeps its old content. Update the linked file and leave the link in place, so that settings kept elsewhere stay connected.

ReplaceFileContents builds target directly from path, and temporary is that name plus ".saving". The header promises that the bytes are written beside the file and then renamed over it. A rename acts on the name it is given and does not follow a link there, so the link itself disappears. The settings store saves through this function, so a user who links the settings file into a synchronised folder probably loses that connection on the first save.

The smallest remedy is to resolve the path before target is computed, because temporary is derived from target and moves along with it. The temporary file then lies beside the real file, which also keeps the rename within one directory when the link leads to another file system. Writing through the link in place would preserve it too, but it would give up the guarantee that a kill leaves either the old file or the new one. QFileInfo is already in use here, and its canonicalFilePath handles relative links and chains of links.

Suppose /home/me/app.conf links to /home/me/dots/app.conf. Today target is /home/me/app.conf and temporary is /home/me/app.conf.saving. With the resolution, target is /home/me/dots/app.conf and temporary is /home/me/dots/app.conf.saving. If /home/me/app.conf is an ordinary file or does not exist yet, path comes back untouched and both names are the same as now.

Only links that end at a regular file should be followed. A dangling link, or one that leads to a directory or a pipe, keeps its present treatment, since renaming a file over a directory would turn a save that works into a failure. One consequence is visible to callers: the folder of the linked file must now be writable, otherwise the save reports an error instead of replacing the link. A test should save through a relative link and check that the link survives and the linked file holds the new bytes. A second one should save to a dangling link and expect a plain file there.

@@ -22,6 +22,20 @@
 
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file that a save to path has to replace. A rename does not follow a link at its target, so
+// for a link to a regular file this is the file at the end of the chain, and the link stays.
+// Any other path comes back as it is, a link that leads nowhere or to a directory included.
+QString FollowFileLink(const QString& path) {
+    const QFileInfo info(path);
+    // isFile looks through the link, at what it leads to.
+    if (!info.isSymLink() || !info.isFile()) {
+        return path;
+    }
+    const QString linked = info.canonicalFilePath();
+    // Empty when the linked file has gone since the check above.
+    return linked.isEmpty() ? path : linked;
 }
 
 class Descriptor final {
@@ -68,7 +82,9 @@
     if (!QDir().mkpath(info.absolutePath())) {
         return QStringLiteral("cannot make the folder ") + info.absolutePath();
     }
-    const QByteArray target = QFile::encodeName(path);
+    // The temporary file lies beside the linked file, not beside the link: the two may be on
+    // different file systems, and a rename cannot cross from one to the other.
+    const QByteArray target = QFile::encodeName(FollowFileLink(path));
     const QByteArray temporary = target + ".saving";
     mode_t mode = S_IRUSR | S_IWUSR;
     struct stat existing {};
